The Inspector test says the window leaves the game alone, but it checks only the pixels outside the window. A change the Inspector makes to the game beneath it stays hidden and goes unnoticed. The test should also confirm that the whole picture matches the frame taken before the Inspector was drawn once the window is gone, and a failure should say where the picture differs.

The comparison loop sorts each differing pixel into one of two counters. Outside the grown box it raises changedOutside, which must be 0. Inside the box it raises changedInside, which must exceed half of the box's area. The second check expects differences, because the window is painted there. It therefore cannot tell the window's own pixels from game pixels that moved underneath. If drawing the panels altered an object in that corner, the test would still pass, although its name promises that the game is left alone.

The only way to see the game under the window is to stop drawing the window. ImGuiSystem::SetDrawHook with an empty function does that, and StillFrame then runs a frame in which no game time passes, so the result should equal the baseline in `without`. I prefer this to comparing the crate's component values before and after. Such a comparison would cover only the fields I thought to list, whereas the picture covers whatever the player would see. I also prefer it to a second test, which would start the engine on the level again and repeat the setup just to reach the same state.

Take a pixel under the window at index 801500 of a 1600-pixel-wide frame, which is position (1500, 500). Suppose its red channel is 0.5 in the baseline and the game now draws 0.6 there. Today the window covers that pixel, so at most it adds one to changedInside, which helps the check pass. With the new comparison the window is gone, the difference of 0.1 exceeds 1e-4, and the test fails with a count of at least one. If that is the first differing pixel, the message names (1500, 500). A pixel that reads 0.5 in both frames counts as unchanged.

Both comparisons need the same idea of a changed pixel, so the 1e-4 rule moves into PixelChanged and the existing loop calls it. The rule itself stays strict: some channel must differ by more than 1e-4. The existing counters and their expectations keep their meaning. ExpectSameFrame first asserts that the two frames have equal sizes, since otherwise an index would not name the same pixel in both, or could run past the end of one. It reports the count and the first position in a single expectation, because one failure line per pixel would flood the output when a large area differs.

The order matters: the hook has to be cleared only after the checks on the visible window, so the new frame comes last. TearDown clears the hook again, which is harmless. I pass nullptr to StillFrame, so the set of saved pictures does not grow; the reported position is enough to start looking. The check relies on the level drawing identically when no time passes, which the zero count outside the window already demands of most of the frame.

@@ -29,6 +29,30 @@
             // any later frame from calling into a finished test's stack.
             ImGuiSystem::SetDrawHook({});
             EngineFrameTest::TearDown();
+        }
+
+        // A pixel counts as changed when any channel differs by more than 1e-4.
+        static bool PixelChanged(const glm::vec4& before, const glm::vec4& after)
+        {
+            return glm::any(glm::greaterThan(glm::abs(after - before), glm::vec4(1e-4f)));
+        }
+
+        // Expects two whole frames of the given width to show the same picture. A failure tells
+        // how many pixels changed and where the first of them is.
+        static void ExpectSameFrame(const std::vector<glm::vec4>& before, const std::vector<glm::vec4>& after,
+                                    std::uint32_t width)
+        {
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (PixelChanged(before[i], after[i]))
+                {
+                    if (changed == 0)
+                        first = i;
+                    ++changed;
+                }
+            EXPECT_EQ(changed, 0) << "first changed pixel at (" << first % width << ", " << first / width << ")";
         }
 
         // Opens a panel's header as a click would: the header's id inside its component's scope.
@@ -99,8 +123,7 @@
             for (std::uint32_t x = 0; x < size.x; ++x)
             {
                 const std::size_t i = std::size_t(y) * size.x + x;
-                // A pixel counts as changed when any channel differs by more than 1e-4.
-                const bool changed = glm::any(glm::greaterThan(glm::abs(with[i] - without[i]), glm::vec4(1e-4f)));
+                const bool changed = PixelChanged(without[i], with[i]);
                 // Each pixel is tested at its centre, x + 0.5 and y + 0.5.
                 if (grown.Contains(ImVec2(float(x) + 0.5f, float(y) + 0.5f)))
                     changedInside += changed;
@@ -110,5 +133,10 @@
         EXPECT_EQ(changedOutside, 0);
         // More than half of the window's area must differ from the game beneath it.
         EXPECT_GT(changedInside, int(box.GetArea() / 2)) << "the window covers its box";
+
+        // The window hid the game beneath it, so a change there shows only once the window is
+        // gone: without the hook the whole picture must be the baseline again.
+        ImGuiSystem::SetDrawHook({});
+        ExpectSameFrame(without, StillFrame(nullptr), size.x);
     }
 } // namespace
